The hard link tests for kept copies do far more file work than their questions need. Asking whether two names lead to the same file reads both files whole and sets their permissions twice, even when the owner can already read them. These checks run for every file of the tree in several folders. Please make the same-file checks in the SICHER, WOCHEN and MONATE tests cheap, and leave permissions alone wherever the owner can already read. No check may get weaker. A file its owner cannot read must still be read and keep its mode, and a test should cover that.

The helper behind these checks is stateOf. For a regular file it calls lstat, then chmod with S_IRUSR added, then readFile, then chmod again to put the mode back. That is the right amount of work when a test goes on to compare content. It is wasteful when the result only goes into sameFile, because sameFile looks at present, device and inode, and lstat has delivered all three before the first chmod.

The monthly copy test shows the cost most plainly. For each entry of kFiles it asks whether month and june share a file, and then whether july and june do. That makes four calls of file, so four whole reads and eight chmod calls, and none of the content is looked at. The test for a file with two names is similar. Its loop goes over c.kept and newest and compares each with newest, so every entry is read four times, three of them through the same path in newest.

The chmod calls are a second waste, independent of the first. For a file with mode 0444, st_mode is 0100444, and adding S_IRUSR gives 0100444 again. The first chmod therefore sets the mode the file already has, and so does the second. Only a file without the owner's read bit gains anything from the pair. In these tests the names under comparison are meant to share an inode, so each pointless chmod also touches the metadata of the very file the other archive folders hold. I prefer a helper that inspects a file not to write to it without need.

I split the identity out of FileState into a small base, FileId, with present, device and inode. idOf fills it from one lstat, and sameFile takes two FileId references. A FileState still binds to those references, so the calls that pass full states compile and compare exactly as before. In the fixture, id takes the same two arguments as file, so a check that needs identity alone changes by one word on each side.

I considered loading the content lazily inside FileState, which would need no change at the call sites. The trouble is that a state is a snapshot. A test that takes one before a run and compares it afterwards would read the content too late, and it would compare the file with itself. That would quietly weaken a check, so the content stays eager in stateOf.

A flag on stateOf that skips the content is the other obvious route. It would return a FileState whose content is empty, which looks the same as the state of an empty file. Somebody could later compare that content and get a misleading answer. With a separate type, asking for content on an identity does not compile, and that is the protection I want.

For the permanent copies I keep file for the copy under kept, because its content is compared with the source a line later. Only the two archive folders it is matched against move to id. Per entry, the three reads in the two sameFile checks and the copy they share become one, and the read of the source for the content comparison stays. For the monthly copy an entry goes from four reads and eight chmod calls to four lstat calls and nothing else. The files are probably small and the program runs probably dominate the total time, so I expect a modest gain, but it grows with every entry and every folder compared.

Missing files behave as they did. If lstat fails, idOf returns a FileId with present false, just as stateOf returns a state with present false, and sameFile is false if either side is absent. An EXPECT_TRUE on a name that was never created still fails. Symbolic links are not followed either, since both helpers use lstat.

In stateOf the chmod pair now depends on one value, unreadable, computed from the st_mode read at the start. For mode 0200 it is true: the file goes to 0600, is read, and goes back to 0200, as before. For mode 0444 it is false, and the file is simply read. Taking the decision once matters, because the restoring call must run exactly when the widening call did.

That unreadable branch used to be the path of every regular file and now needs a file of its own, so I add a small test of the helpers. It writes a file, sets mode 0200, and expects the content, the reported mode 0200 and the mode 0200 on disk afterwards. It also expects idOf to name the same file as stateOf, and a missing name to come back as not present. As root the read would succeed without the chmod, so the content check only proves the widening for an ordinary user, while the check of the mode on disk is useful for both. It does not start the program, so it is a plain TEST with a TempDir and needs neither flavour.

@@ -22,10 +22,25 @@
 namespace fs = std::filesystem;
 using backup::archiveName;
 
-struct FileState {
+// Which file a name leads to: all that sameFile asks for.
+struct FileId {
     bool present = false;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// One lstat; the file is neither read nor touched.
+FileId idOf(const std::string& path) {
+    FileId id;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return id;
+    id.present = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
+struct FileState : FileId {
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
@@ -45,16 +60,35 @@
     s.group = st.st_gid;
     s.writeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
-        // Readable whatever its mode (the tests run as root, but not everywhere).
-        chmod(path.c_str(), st.st_mode | S_IRUSR);
+        // Readable whatever its mode (the tests run as root, but not everywhere); the mode
+        // is touched only where the owner may not read.
+        const bool unreadable = (st.st_mode & S_IRUSR) == 0;
+        if (unreadable) chmod(path.c_str(), st.st_mode | S_IRUSR);
         s.content = readFile(path);
-        chmod(path.c_str(), st.st_mode & 07777);
+        if (unreadable) chmod(path.c_str(), st.st_mode & 07777);
     }
     return s;
 }
 
-bool sameFile(const FileState& a, const FileState& b) {
+bool sameFile(const FileId& a, const FileId& b) {
     return a.present && b.present && a.device == b.device && a.inode == b.inode;
+}
+
+// The helpers themselves: a file its owner may not read is read all the same and keeps
+// its mode, and both helpers name the same file.
+TEST(FileStateTest, UnreadableFileIsReadAndKeepsItsMode) {
+    TempDir dir;
+    const std::string path = dir / "zu.txt";
+    writeFile(path, "verschlossen");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    const FileState state = stateOf(path);
+    EXPECT_EQ(state.content, "verschlossen");
+    EXPECT_EQ(state.mode, 0200u);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0200u);
+    EXPECT_TRUE(sameFile(state, idOf(path)));
+    EXPECT_FALSE(idOf(dir / "fehlt.txt").present);
 }
 
 std::string linkedLine(int linked) {
@@ -85,6 +119,10 @@
     }
     std::string archiveRel(int run, bool marked) const {
         return "ziel/" + archiveName(kDays[run], marked);
+    }
+    // For checks that only ask whether two names are one file.
+    FileId id(const std::string& folderRel, const std::string& rel) const {
+        return idOf(host(folderRel + "/" + rel));
     }
     FileState file(const std::string& folderRel, const std::string& rel) const {
         return stateOf(host(folderRel + "/" + rel));
@@ -382,8 +420,8 @@
     for (const auto& [rel, mode] : kFiles) {
         SCOPED_TRACE(rel);
         const FileState copy = file(kept, rel);
-        EXPECT_TRUE(sameFile(copy, file(archiveRel(1, false), rel)));
-        EXPECT_TRUE(sameFile(copy, file(archiveRel(2, true), rel)));
+        EXPECT_TRUE(sameFile(copy, id(archiveRel(1, false), rel)));
+        EXPECT_TRUE(sameFile(copy, id(archiveRel(2, true), rel)));
         EXPECT_EQ(copy.content, file("daten", rel).content);
     }
 }
@@ -431,10 +469,10 @@
         const std::string newest = "ziel/" + archiveName(c.days.back(), c.lastMarked);
         for (const std::string& folder : {c.kept, newest}) {
             SCOPED_TRACE(folder);
-            EXPECT_TRUE(sameFile(file(folder, "a.txt"), file(folder, "sub/zweiter-name.txt")));
+            EXPECT_TRUE(sameFile(id(folder, "a.txt"), id(folder, "sub/zweiter-name.txt")));
             // Every name of the kept copy is a further name of the archive's file.
             for (const auto& [rel, mode] : kFiles)
-                EXPECT_TRUE(sameFile(file(folder, rel), file(newest, rel))) << rel;
+                EXPECT_TRUE(sameFile(id(folder, rel), id(newest, rel))) << rel;
         }
     }
 }
@@ -461,8 +499,8 @@
     const std::string month = "ziel/MONATE/" + archiveName("2007-06-30 12:00:00", true);
     for (const auto& [rel, mode] : kFiles) {
         SCOPED_TRACE(rel);
-        EXPECT_TRUE(sameFile(file(month, rel), file(june, rel)));
-        EXPECT_TRUE(sameFile(file(july, rel), file(june, rel)));
+        EXPECT_TRUE(sameFile(id(month, rel), id(june, rel)));
+        EXPECT_TRUE(sameFile(id(july, rel), id(june, rel)));
     }
 }
 
